When a login is refused, or when a signal ends the running command, the server usually says more than our error text passes on. A user whose password is not accepted, is rejected, or is not enough alone never learns which other login methods the server takes. A command killed by a signal is reported by signal name only, without the core dump indication or the server's explanation. Please include these details in the error text when the server gives them, kept short and on one line. Where it gives none, the texts should stay as they are.

The gap shows in two parts of the session. In logIn, three refusals end in a fixed sentence that carries only the user name: the server takes no password, it rejects the password, or it wants another method on top of the password. In receiveExitSignal, the callback receives a core dump flag and an explanatory message from libssh, but both parameters are unnamed and dropped. Only the signal name reaches m_exitSignal.

The login case matters because the present text leaves the user at a dead end. For the user « bob » on a server that takes only keys and keyboard-interactive, the text says that the server does not accept a password and stops there. Yet the condition just above has already called ssh_userauth_list to test SSH_AUTH_METHOD_PASSWORD, so the answer to the obvious next question is at hand and is thrown away after one bit has been read.

A rejected password deserves the same detail, although it looks at first like a plain typing mistake. A server can advertise password login and still refuse it for a particular account, in which case retyping the password never helps. If the text adds that publickey is also accepted, the user has a lead. If the server accepts nothing but the password, there is nothing to add and the sentence stays as it is.

The partial case is the one where the detail is most needed. The present text says that the server wants another method as well, without saying which. In SSH, a failed or partial answer carries the list of methods that may continue, and libssh probably refreshes its stored list from each such answer. Calling ssh_userauth_list again at the moment the text is built should therefore give the list that goes with that refusal, whereas a value saved after the "none" request could be out of date.

I put the list into one helper, otherMethodsNote, which takes the session and returns either an empty string or a parenthesised suffix. Because the three sentences only gain a suffix, their present wording survives intact, and anything that looks for that wording inside the text still finds it. The helper leaves the password out, since all three sentences already speak of it. It also picks the singular or plural French label according to the number of names.

For the names I keep the protocol's own spelling: publickey, keyboard-interactive, hostbased and gssapi-with-mic. Translating them would read a little more smoothly in a French sentence, but the protocol names are the ones that an administrator meets in server settings and in other SSH tools. A user who forwards the message then passes on something that can be searched for. The table covers the methods other than the password for which libssh has a flag, and an unset flag simply contributes nothing.

The substitution needs some care. The user name is free text and may contain a sequence such as %2. If I chained a second arg call after arg(username), that sequence would be taken for a place marker. Passing both values to a single arg call replaces both markers at once, so the content of the user name cannot disturb the suffix.

To make the login change concrete, take « bob » and a server whose list holds publickey and keyboard-interactive but no password. Today the text ends with "pour « bob »". With the change it ends with "pour « bob » (autres méthodes acceptées : publickey, keyboard-interactive)". With publickey alone, the suffix becomes "(autre méthode acceptée : publickey)".

For the signal, I compose the details inside the callback and store the result in m_exitSignal. The alternative is to keep the flag and the message in members of their own and assemble the text in pump. That would need two more members in the class declaration for values that are used once, in a single sentence. pump only tests m_exitSignal for emptiness and inserts it at the end of its message, so a richer string fits there without any change to the logic. Since the member's name suggests a bare signal name, I note at that point that it also holds what the server said about the signal.

Take a signal named SEGV with the core flag set and the message "Segmentation fault" followed by a newline. Today m_exitSignal is "SEGV", so the user reads "par le signal SEGV". With the change it is "SEGV (vidage mémoire produit) : Segmentation fault". For KILL with no core dump and an empty message, the string is "KILL" before and after. A missing or empty signal name still becomes "?", and the result is therefore never empty, which the test in pump relies on.

The server's message is outside text, so it cannot go into a one-line error unprepared. It may span several lines, hold control characters or be very long. serverText decodes it as UTF-8 and collapses whitespace with simplified, which also drops the trailing newline of the example. It then cuts the text at 200 UTF-16 units and passes it through ConsoleLine::escaped, which writes the remaining control characters as visible escapes.

Two details of the cut are worth settling. The limit applies before escaping, so an escape such as \x1B is never cut in half, and a message full of control characters can come out somewhat longer than 200. If the last unit kept would be a high surrogate, the cut moves back by one so that no half character remains. An ellipsis marks a shortened message. A null or blank message ends up empty and adds neither the colon nor any other trace.

No outcome changes. The refusals still return Outcome::Failed, and the signal still goes through the same fail call in pump. SSHClient passes an error string to these calls and compares the result of pump with Failed, so it needs no adjustment. No additional request goes to the server either: ssh_userauth_list should only read what the session already holds, and the single password attempt stays single.

Tests should pin down the text for each of the three refusals with no other method, with one and with several, including a user name that contains %2. For the signal, they should cover a bare name, a set core flag, a message with line breaks and a control character, and a message of 200 units against one of 201. A further case should place a surrogate pair across the limit. The cases without any detail matter as much as the others, because there the text has to equal the present one exactly.

@@ -5,6 +5,7 @@
 #include "LibSsh.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +38,68 @@
 // Held output is passed on at this size even if more is waiting: the owner
 // gets steady pieces rather than one huge one.
 constexpr qsizetype outputBatchLimit = 64 * 1024;
+
+// A message of the server is cut at this size (in UTF-16 units) before it goes
+// into an error text: the server may send any length.
+constexpr qsizetype serverTextLimit = 200;
+
+struct AuthMethod
+{
+    unsigned int flag; // in the answer of ssh_userauth_list
+    QLatin1StringView name; // as the SSH protocol writes it
+};
+
+// The login methods a server may accept, apart from the password.
+constexpr AuthMethod otherAuthMethods[] = {
+    { SSH_AUTH_METHOD_PUBLICKEY, "publickey"_L1 },
+    { SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"_L1 },
+    { SSH_AUTH_METHOD_HOSTBASED, "hostbased"_L1 },
+    { SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"_L1 },
+};
+
+// The end of a refused login's error text: the methods other than the password
+// that the server accepts, in parentheses, or nothing when it named none. The
+// list is the one of the server's latest answer.
+QString otherMethodsNote(ssh_session session)
+{
+    const int accepted = libssh().ssh_userauth_list(session, nullptr);
+    QStringList names;
+    for (const AuthMethod& method : otherAuthMethods) {
+        if (accepted & method.flag)
+            names.append(QString(method.name));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString label = names.size() == 1 ? u"autre méthode acceptée"_s : u"autres méthodes acceptées"_s;
+    return u" (%1 : %2)"_s.arg(label, names.join(", "_L1));
+}
+
+// A message of the server (or null) made fit for an error text: on one line,
+// of limited length, its control characters written as escapes.
+QString serverText(const char* message)
+{
+    QString text = QString::fromUtf8(message).simplified();
+    if (text.size() > serverTextLimit) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(serverTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? serverTextLimit - 1 : serverTextLimit);
+        text += u"…"_s;
+    }
+    return ConsoleLine::escaped(text);
+}
+
+// The signal that ended the command, followed by what the server said of it:
+// whether a core dump was made, and its own explanation. Never empty.
+QString exitSignalText(const char* signal, bool coreDumped, const char* message)
+{
+    QString text = QString::fromUtf8(signal && *signal ? signal : "?");
+    if (coreDumped)
+        text += u" (vidage mémoire produit)"_s;
+    const QString explanation = serverText(message);
+    if (!explanation.isEmpty())
+        text += u" : "_s + explanation;
+    return text;
+}
 
 } // namespace
 
@@ -201,7 +264,8 @@
         return Outcome::Failed;
     }
     if (!(libssh().ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD)) {
-        *error = u"authentification refusée : le serveur n’accepte pas de mot de passe pour « %1 »"_s.arg(username);
+        *error = u"authentification refusée : le serveur n’accepte pas de mot de passe pour « %1 »%2"_s.arg(
+            username, otherMethodsNote(session));
         return Outcome::Failed;
     }
     // One attempt only: repeating a rejected password gets the user banned by
@@ -216,12 +280,15 @@
     case SSH_AUTH_SUCCESS:
         return Outcome::Done;
     case SSH_AUTH_DENIED:
-        *error = u"authentification refusée : mot de passe rejeté par le serveur pour « %1 »"_s.arg(username);
+        // The server may offer passwords and yet refuse them for this user:
+        // the other methods are named here too.
+        *error = u"authentification refusée : mot de passe rejeté par le serveur pour « %1 »%2"_s.arg(
+            username, otherMethodsNote(session));
         return Outcome::Failed;
     case SSH_AUTH_PARTIAL:
         *error
-            = u"authentification refusée : le serveur demande une autre méthode en plus du mot de passe pour « %1 »"_s
-                  .arg(username);
+            = u"authentification refusée : le serveur demande une autre méthode en plus du mot de passe pour « %1 »%2"_s
+                  .arg(username, otherMethodsNote(session));
         return Outcome::Failed;
     default:
         *error = lastError();
@@ -297,6 +364,7 @@
             if (commandEnded()) {
                 running = false;
                 finishOutput();
+                // The signal's name, with what the server said of it.
                 if (!m_exitSignal.isEmpty())
                     return fail(u"Commande arrêtée sur %1 par le signal %2"_s.arg(m_server, m_exitSignal));
             }
@@ -414,11 +482,13 @@
 }
 
 void SshCommandSession::receiveExitSignal(
-    ssh_session_struct*, ssh_channel_struct*, const char* signal, int, const char*, const char*, void* self)
+    ssh_session_struct*, ssh_channel_struct*, const char* signal, int coreDumped, const char* message, const char*,
+    void* self)
 {
     auto* session = static_cast<SshCommandSession*>(self);
     session->m_exitReported = true;
-    session->m_exitSignal = QString::fromUtf8(signal && *signal ? signal : "?");
+    // Composed here: the texts belong to libssh and end with this call.
+    session->m_exitSignal = exitSignalText(signal, coreDumped != 0, message);
 }
 
 void SshCommandSession::close()
